PrivilegedCommand promises that its input can be read on the tool's standard input, but the shell scripts run in the macOS authorization tests always get an empty input. Add coverage that the tool receives its input whole and in order, because losing it would go unnoticed.

The helper endOf builds a PrivilegedCommand for /bin/sh and fixes its input member to {}. The scripts it runs, such as the one that kills itself with signal 9, therefore only show how a child ends. The comment on input in PrivilegedCommand says that the program can read these bytes on its standard input, and endOf has no way to check that. If SecurityAuthorization dropped the bytes, a test built on endOf would still pass.

I want endOf to take the input as an optional second argument that defaults to an empty QByteArray. Calls that pass only a script then build the same command as today. The alternative is to write out create, executeWithPrivileges and waitForChild again in a new test, but that repeats what the helper already does, including its check for Status::success.

The test also needs a way to observe what the child has read. ChildEnd already carries the exit code, so the script can read two lines and exit with them joined together. No temporary file or captured output is needed. With the input "4\n2\n" the present helper has nowhere to put the bytes, so the shell cannot read them. With the new argument the expected result is Exited with status 42. Swapping the lines to "2\n4\n" must give 24, which rules out a constant answer and pins down the order. Both numbers fit in an exit code.

Each line ends with a newline, so read finishes without needing the end of the input. I leave out when standard input is closed, since the comment on input does not promise anything about that. The expectation rests on that comment, and the implementation probably writes the bytes to the pipe that AuthorizationExecuteWithPrivileges hands back. Running the test still has to confirm that this also works with the stand-in for that function.

@@ -14,11 +14,11 @@
 class SecurityAuthorizationTest : public StandInTest {
 protected:
     // Runs script with /bin/sh under a new authorization and waits for the child, so the tests can
-    // look at how it ended.
-    zt::ChildEnd endOf(const QString &script) {
+    // look at how it ended. The script can read input on its standard input.
+    zt::ChildEnd endOf(const QString &script, const QByteArray &input = {}) {
         const auto reference = authorization.create();
         const zt::PrivilegedCommand command = {
-            .tool = u"/bin/sh"_s, .arguments = {u"-c"_s, script}, .input = {}};
+            .tool = u"/bin/sh"_s, .arguments = {u"-c"_s, script}, .input = input};
         EXPECT_EQ(reference->executeWithPrivileges(command), Status::success);
         return reference->waitForChild();
     }
@@ -89,6 +89,18 @@
     EXPECT_EQ(killed.status, SIGKILL);
 }
 
+TEST_F(SecurityAuthorizationTest, theToolCanReadItsInput) {
+    // The shell exits with the two lines it has read, joined to one number, so the code tells that
+    // both have arrived, and in which order.
+    const QString script = u"read -r first; read -r second; exit \"$first$second\""_s;
+    const zt::ChildEnd end = endOf(script, "4\n2\n"_ba);
+    EXPECT_EQ(end.kind, zt::ChildEnd::Kind::Exited);
+    EXPECT_EQ(end.status, 42);
+    const zt::ChildEnd swapped = endOf(script, "2\n4\n"_ba);
+    EXPECT_EQ(swapped.kind, zt::ChildEnd::Kind::Exited);
+    EXPECT_EQ(swapped.status, 24);
+}
+
 TEST_F(SecurityAuthorizationTest, aToolThatIsNotThereCannotBeExecuted) {
     const auto reference = authorization.create();
     // A tool path that does not exist fails with toolExecuteFailure, and waiting afterwards
